On sound path 2, the preview settles on a single USB audio device and tries only that one. If that device does not open, or offers no capture pin, the path ends up without sound, even when another USB audio device is present and would work.

Let path 2 fall back to the next suitable USB audio device, in the order of preference the program already has. When the preferred device opens, it must still be the one used. When none opens, the holder should end up bound to the preferred device, as it is now.

On path 2 the code reduces the device list to one index, `chosen`. It takes `PairedAudioIndex` if that is within the list, otherwise the first name containing "USB EMP", otherwise the last name containing "USB". It then binds `USBAudio` to that entry, attaches the holder to the graph and looks for a capture output pin on `USBAudio->Object()`. Whatever `FindPin` returns is final.

The weakness is that the preference order is only used to pick a name, and never again once the device has been tried. A holder has a filter only if the filter could be created, so a device that has just been unplugged probably leaves `Object()` null. `audioPin` is then null as well, although the list may hold another USB device that works. Both the preview and the recording builders treat a false result from `RenderAudioPath` as a failure, so one bad device costs the sound in either case.

I keep the existing order and turn it into a list. `USBAudioCandidates` puts the paired index first, then the "USB EMP" match, then every entry with "USB" in its name, walking from the end of the list to the start. The backward walk matters: the present loop overwrites `chosen` on each match, so the last match wins. Walking backwards puts that same entry ahead of the other plain USB names. The first candidate is therefore always the index the present code computes, and a setup whose preferred device opens sees no difference.

The same device can qualify under more than one rule, since a paired stick may well have "USB EMP" in its name, and any such name also contains "USB". The small `add` lambda skips negative indices and indices already in the list, so no device is queued twice. The check of `paired` against `CountFilters()` stays, because a stale index beyond the list must still fall through to the name rules.

Take three entries: 0 is "USB EMP Audio", 1 is "Onboard Audio" and 2 is "USB Audio", with `PairedAudioIndex` 0. Today `chosen` is 0, and if entry 0 does not open, `audioPin` stays null. With the new order the candidates are 0 and 2, so entry 2 is bound next and its capture pin is used. Entry 1 is never considered, because it is neither paired nor named as USB. If entry 0 opens, the loop stops there and entry 2 is not touched.

For the unpaired case, take "USB Audio A" at 0 and "USB Audio B" at 1, with `PairedAudioIndex` -1. The present code chooses 1, because the loop runs to the end. The new list is 1 followed by 0, so B is still preferred and A is only the fallback. Walking forwards would have quietly switched such a user to A.

When no candidate yields a pin, the holder would be left on the last and least preferred device. That matters because a holder that stays attached to the graph keeps its moniker and can be created again when the graph is activated. I therefore open the first candidate once more if there was more than one. This costs one extra attempt on a path that has already failed, and it leaves `USBAudio` bound to the same device as today. It also makes the preferred device's error the most recent one, which is probably the more useful text. With a single candidate there is no extra attempt, and with none the holder is not touched at all, as now.

I considered calling `Render` for each candidate and moving on if rendering fails. I leave that out, because a rendering failure more likely concerns the sound output than the device, and trying other inputs would then hide the real cause. The fallback does carry a trade-off: the next USB device may be a microphone rather than the stick. The code already accepts any USB name when nothing is paired, so this extends an existing choice and does not introduce a new one. `RenderAudioPath` keeps its signature, and path 1 still takes `CapturePin2`.

Tests can use `SetDeviceEnumerator` to list devices with a moniker that cannot be created. One case should pair a broken device with a working USB device and expect `USBAudio` to be bound to the working one. Another should list two working USB names without a pairing and expect the last one. A third should make every candidate fail and expect a false result, with the holder's moniker being that of the preferred device. A broken USB device beside a working device without "USB" in its name should still fail, which pins down that the fallback stays within USB devices.

@@ -1,12 +1,39 @@
 // The preview's sound paths 1 (the video capture filter's second capture
 // pin, or the card's own sound device in its place) and 2 (a USB audio
-// device); path 0 needs nothing in the graph.
+// device, the first that opens in order of preference); path 0 needs
+// nothing in the graph.
+#include <algorithm>
+#include <vector>
+
 #include "capture/preview_util.h"
 #include "platform/device_enum.h"
 #include "platform/text_util.h"
 
 using Dir = TPinDirection;
 using Cat = TPinCategory;
+
+namespace {
+
+// The audio devices path 2 may use, the preferred one first: the card's own,
+// the first "USB EMP", then every other device with "USB" in its name, the
+// last listed first. No device appears twice.
+std::vector<int> USBAudioCandidates(const TSysDevEnum &devices, int paired)
+{
+    std::vector<int> order;
+    const auto add = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    if (paired < devices.CountFilters())
+        add(paired);
+    add(devices.Find("USB EMP"));
+    for (int i = devices.CountFilters() - 1; i >= 0; --i)
+        if (ContainsText(devices.FriendlyName(i), "USB"))
+            add(i);
+    return order;
+}
+
+} // namespace
 
 bool TCaptureInfo::RenderAudioPath(bool withTee, bool captureCategory, int path)
 {
@@ -33,22 +60,22 @@
         (void)captureCategory;
         const TSysDevEnum devices(TDeviceCategory::AudioInput);
         // The stick's own audio device (found by where it sits) before any
-        // device that merely has "USB" in its name.
-        int chosen = PairedAudioIndex < devices.CountFilters() ? PairedAudioIndex : -1;
-        if (chosen < 0)
-            chosen = devices.Find("USB EMP");
-        if (chosen < 0)
-            for (int i = 0; i < devices.CountFilters(); ++i)
-                if (ContainsText(devices.FriendlyName(i), "USB"))
-                    chosen = i;
-        if (chosen >= 0) {
+        // device that merely has "USB" in its name; a device that does not
+        // open, or has no capture pin, gives way to the next.
+        const std::vector<int> candidates = USBAudioCandidates(devices, PairedAudioIndex);
+        const auto openDevice = [&](int index) {
             if (!USBAudio)
                 USBAudio = std::make_unique<TFilter>("USBAudio");
             USBAudio->SetFilterGraph(nullptr);
-            devices.Bind(chosen, *USBAudio);
+            devices.Bind(index, *USBAudio);
             USBAudio->SetFilterGraph(graph);
             audioPin = TFilterGraph::FindPin(USBAudio->Object(), Dir::Output, Cat::Capture);
-        }
+        };
+        for (size_t i = 0; !audioPin && i < candidates.size(); ++i)
+            openDevice(candidates[i]);
+        // None opened: the holder goes back to the preferred device.
+        if (!audioPin && candidates.size() > 1)
+            openDevice(candidates.front());
     } else if (path == 1) {
         audioPin = CapturePin2;
     }
